The loop that pushes a whole buffer out to a descriptor is written three times in the platform file code: in copy_bytes, in File::write and in write_file_atomic. The copies agree on short writes, interrupted calls and errors, but each spells the logic differently, so a reader has to prove that they match, and a later correction could easily miss one. Please give this rule a single home that all three share. Behaviour must stay as it is: same bytes written, same results, same last error on failure, and nothing written for empty input.

Three functions need the same guarantee: either every byte of a buffer reaches the descriptor, or the call fails with the last error set. Linux write does not give that guarantee by itself, because it may accept fewer bytes than offered and may stop with EINTR before it takes any. So copy_bytes, File::write and write_file_atomic each wrap it in a loop that handles both cases, and the three loops do the same job.

What makes this awkward is that the loops do not look alike. copy_bytes counts upwards with a signed done and offers buf + done each time. File::write shortens its own string_view parameter with remove_prefix. write_file_atomic shortens a view named rest, and its loop condition also tests ok. There, the error branch reads errno != EINTR and then runs continue in both cases, so the failure leaves the loop through the condition and not through a return. I have to work through each form to see that they agree.

I want one helper, write_all, which takes a descriptor and a string_view and answers bool. I take the form that File::write already has, because it is the shortest: it needs no separate counter and no flag in the loop condition, and it leaves at the point of failure. It belongs directly after fail_errno, since that is the only function of this file it calls, and a place near the top serves copying, atomic replacement and the File class equally. It stays an internal function, so the header does not change.

An alternative would be to have the other two functions go through File::write. That does not suit them: copy_bytes receives bare descriptors, and write_file_atomic gets its descriptor from make_temp_beside. Wrapping those in a File would also hand over the closing of the descriptor, which is a larger change than the duplication calls for. A free function on an int descriptor fits all three callers as they are.

Take 10 bytes where the first write accepts 4. Today copy_bytes moves done from 0 to 4 and offers the remaining 6, while write_file_atomic cuts rest from 10 bytes to 6 and offers those. With write_all the view shrinks from 10 bytes to 6 in both cases, so the second call gets the same pointer and the same length as before. If that second call fails with EINTR, the view is untouched and the same 6 bytes are offered again, just as all three loops do now.

Now suppose the second call fails with ENOSPC instead. Today copy_bytes and File::write return fail_errno() at once, and write_file_atomic sets ok to its false result and falls out of the loop. With the helper, fail_errno still runs right after the failed write, with no system call in between that could overwrite errno. The false result then becomes the return value in the first two functions and the initial value of ok in the third, so the code under if (ok) is skipped as it is today. The 4 bytes already accepted stay in the file in either version.

Empty input deserves a check, because a stray write call with length 0 would be a small change. File::write and write_file_atomic test for emptiness before the first call, and so does write_all, so an empty string succeeds without a system call. In copy_bytes the case does not arise, since n == 0 returns true before the writing starts. For the same reason n is positive when I cast it to std::size_t for the view.

Callers should notice nothing: the ini code saves through write_file_atomic, and it gets the same bool as before. A short write is hard to provoke on a regular file, so the useful checks are on content and results. A copy of a file larger than the 1 << 16 byte buffer should match its source byte for byte, write_file_atomic should leave exactly the given bytes, including for an empty string, and File::write on a File opened only for reading should answer false and set the last error.

@@ -60,6 +60,21 @@
 }
 // Must run before another system call, such as a close during cleanup, can overwrite errno.
 bool fail_errno() { return fail(win32_from_errno(errno)); }
+
+// Writes all of `bytes` to `fd`. write may take fewer bytes than offered, so the loop continues
+// from where it stopped, and an interrupted call is repeated. On failure part of the bytes may
+// already be in the file.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -386,16 +401,7 @@
       return fail_errno();
     }
     if (n == 0) return true;
-    // write may take fewer bytes than offered, so the loop continues from where it stopped until
-    // the whole block is out.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail_errno();
-      }
-      done += w;
-    }
+    if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
   }
 }
 
@@ -1148,16 +1154,7 @@
 }
 
 bool File::write(std::string_view bytes) {
-  // Repeats after short writes; on failure part of the bytes may already be in the file.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_all(fd_, bytes);
 }
 
 bool File::seek(std::uint64_t offset) {
@@ -1208,17 +1205,7 @@
   fs::path temp;
   const int fd = make_temp_beside(r->host, temp);
   if (fd < 0) return fail_errno();
-  bool ok = true;
-  for (std::string_view rest = bytes; ok && !rest.empty();) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      // A failure ends the loop through ok, whereas an interrupted write goes round again with the
-      // same rest.
-      if (errno != EINTR) ok = fail_errno();
-      continue;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = write_all(fd, bytes);
   if (ok) {
     // The rename puts a new inode under the name, so owner and mode are carried over from the old
     // one. The owner comes first because changing it can clear the set-user-ID and set-group-ID
